The refusal tests cover profiles of the wrong kind, size or depth, but no profile whose text is damaged: saved with a byte-order mark or in a legacy encoding, cut short, or left with a stray comma or trailing text. Cover these for `check` and `fix`, expecting an error that names the profile file. Sound profiles with Chinese text or surrounding white space must still be accepted.

The rows around the missing-profile case hand the program a JSON text instead of an object, a file that is too large, and a path that does not exist. The rows around "a member nothing reads" hold well-formed JSON whose sections are empty, of the wrong kind or unread. What these lines lack is a profile whose bytes are not whole UTF-8 JSON. That is a likely accident with a settings file edited by hand, because some editors add a byte-order mark or save Chinese text in a legacy encoding.

I know of the program that `js::read_file` promises a `std::runtime_error` naming the file when the text starts with a byte-order mark, is not UTF-8 or is not JSON. The profile probably goes through that function, since the refusals for size match its contract. I therefore expect only the file's own name in the error, such as `bom.json` or `cut.json`. The exact wording of the parser's message is not promised, and pinning it would tie the tests to a library's text.

Both existing tables are worth extending, because they check different things. The first runs `check` and `fix` separately for each row, so the mark, the legacy encoding and the cut-short text belong there, each in a file with its own name. The second is where a flaw can sit beside parts that are accepted today. An unread member is tolerated there, so a bad byte inside one is the interesting case: a reader that looked only at the sections it needs could let it through. A separate test would have to repeat the loops these tables already have.

Two inputs show the difference. The bytes C4 A3 B0 E5 are 模板 in GBK. The first two happen to form a valid UTF-8 sequence, but B0 cannot begin a character, so the text as a whole is not UTF-8. With the present rows, a program that quietly replaced such bytes would go unnoticed; with the new row the error has to contain `gbk.json`. Likewise `{"levels": {"body": {}},}` differs from an accepted profile by one comma. No present row has such a comma, and the new one expects a refusal that names `p.json`.

The refusals need counterparts, or a reader that had become too strict would pass as well. Proper UTF-8 Chinese in an unread member, and an object with spaces, a tab and CRLF line ends around it, are both valid JSON, so their last member stays empty like that of the other accepted rows. One detail of C++ needs care: a hexadecimal escape takes in every hexadecimal digit after it, so each one has to be followed by a backslash, a brace or another character that is no such digit. Nothing in the program has to change for these cases. It is still worth checking that the profile reader passes the file's name on unchanged.

@@ -156,6 +156,16 @@
       {"a text", ok_thesis, file("text.json", R"("模板")"), "顶层不是 JSON 对象"},
       {"a profile larger than any profile", ok_thesis,
        file("huge.json", R"({"source": ")" + std::string(17u << 20, 'x') + "\"}"), "larger than"},
+      // Files whose bytes are no whole UTF-8 JSON text. The parser's wording is not fixed here, only
+      // that the error names the file, so each has a name of its own. Without its mark the first
+      // would be a sound profile.
+      {"a profile that starts with a byte-order mark", ok_thesis,
+       file("bom.json", "\xEF\xBB\xBF{\"levels\": {\"body\": {}}}"), "bom.json"},
+      // The two characters of 模板 as GBK writes them: the third byte cannot begin a character in
+      // UTF-8.
+      {"a profile saved in a legacy encoding", ok_thesis,
+       file("gbk.json", "{\"source\": \"\xC4\xA3\xB0\xE5\"}"), "gbk.json"},
+      {"a profile cut short", ok_thesis, file("cut.json", R"({"levels": {"body": )"), "cut.json"},
       {"a missing profile", ok_thesis, at("none.json"), "无法读取格式画像文件"},
   };
   for (const auto& c : CASES) {
@@ -283,6 +293,15 @@
       {"empty sections", R"({"headingStyles": "", "levels": null, "spec": [], "tables": false, "source": null})", ""},
       {"empty heading-style entries", R"({"headingStyles": {"1": false, "2": [], "3": {}}})", ""},
       {"a member nothing reads", R"({"extra": [1, {"x": 2}], "levels": {"body": {}}})", ""},
+      // The file is taken whole or not at all: a flaw in its text is refused even where no section
+      // that is read contains it, and the error names the file.
+      {"a bad byte in a member nothing reads", "{\"extra\": \"\xFF\", \"levels\": {\"body\": {}}}", "p.json"},
+      {"a comma after the last member", R"({"levels": {"body": {}},})", "p.json"},
+      {"a second object after the first", R"({"levels": {"body": {}}} {})", "p.json"},
+      // Their sound counterparts: characters outside ASCII in the same unread member, and white
+      // space around the object, with the line ends of another system.
+      {"Chinese text in a member nothing reads", R"({"extra": "模板", "levels": {"body": {}}})", ""},
+      {"white space around the object", "\r\n  {\"levels\": {\"body\": {}}}\t\r\n", ""},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
